A project-folder sync cycle looks for a session and a running transfer engine only before it starts. If the user signs out, the engine is taken away or the program begins to quit midway, the cycle still goes through the remaining workspaces and projects and drops the shares it has collected. It should stop before the next of these instead, leaving them to a later cycle, and not begin while quitting.

sync_project_folders reads session_token and engine_if_running() once, before it waits for project_folder_lock. After that nothing in the loops of run or in the project loop of visit asks again. Each visit and drop_share suspends, and decide can too, so a cycle over many workspaces can outlast the conditions it started under. The wait for the lock has the same problem, because a move can hold it for a while. The engine can also really disappear while the program runs, since AppState::take_engine empties the cell once the engine was stopped for an update that could not be installed. Quitting isn't looked at here at all, although App::quitting() offers it.

I want one condition that both the start and the running cycle ask, so I put it in a static function of Cycle, may_go_on. It is true when the application is not quitting, a session token can be read and the engine is running. Passing the RoundLoop's ended() into the cycle would be the other obvious way, but that says nothing about signing out or the engine, and sync_project_folders takes only the App, because it is also called directly, without a loop. The new function needs nothing beyond the App and the state, so that signature stays as it is.

The checks belong before each workspace, before each project and before each drop. A project that has already begun is finished, so decide is never left between inserting a share and watching it. Returning before the drops loses nothing lasting: drops_ belongs to this cycle, and a share whose row is still there is read again by the next one. get_setting takes the database lock itself, so it must be called without that lock, and none of the three loops holds it at the point of the check. It also reports a database error as an absent value, so a failed read ends the cycle early, which is harmless for the same reason.

Take workspaces 3 and 5 and a drops_ that already holds share 4, with the user signing out during the visit to 3. Under the present lines run still calls visit for 5 and then drop_share for 4. Under the new lines the project loop for 3 stops at its next project, run returns before visiting 5, and share 4 keeps its row. If the user signs out while the cycle waits for the lock, the present code still constructs a Cycle and runs it; the second check after the lock now returns first. With the session, the engine and the application all in order, each check passes and the order of visits and drops is unchanged.

A test should clear session_token while the service answers for the first of two workspaces, then check that the second is not asked for its documents and that a share due to be dropped is still in the table. A second cycle after signing in again should then drop it. One more case should call begin_quitting() before the cycle and expect no requests.

@@ -106,10 +106,23 @@
       if (!listed) drops_.push_back(share.id);
     }
     for (const server::Workspace& workspace : *workspaces) {
+      if (!may_go_on(app_, *state_)) co_return;
       co_await visit(client, workspace);
     }
     // The result is ignored: a share whose row is still there is read again by the next cycle.
-    for (const std::int64_t id : drops_) (void)co_await shares::drop_share(app_, id);
+    // For the same reason the drops not yet made may be left when the cycle has to stop.
+    for (const std::int64_t id : drops_) {
+      if (!may_go_on(app_, *state_)) co_return;
+      (void)co_await shares::drop_share(app_, id);
+    }
+  }
+
+  // Whether a cycle may start or take its next step: signed in, with the transfer engine running
+  // and the program not quitting. Any of these can change while a cycle is suspended. Takes the
+  // database lock, so it must be called without it.
+  static bool may_go_on(const core::App& app, core::AppState& state) {
+    return !app.quitting() && core::get_setting(state, "session_token") &&
+           state.engine_if_running();
   }
 
  private:
@@ -138,6 +151,8 @@
       }
     }
     for (const std::string& project : projects) {
+      // Asked between projects only, so a project once begun is settled to its end.
+      if (!may_go_on(app_, *state_)) co_return;
       co_await decide(workspace, *docs, *member, project);
     }
   }
@@ -253,10 +268,12 @@
   auto state = app.state();
   if (!state) co_return;
   // Checked before the lock, so a cycle with nothing to do doesn't wait for a move to end.
-  if (!core::get_setting(*state, "session_token") || !state->engine_if_running()) co_return;
+  if (!Cycle::may_go_on(app, *state)) co_return;
   base::AsyncMutex& lock = state->services().project_folder_lock;
   co_await lock.async_lock(asio::use_awaitable);
   base::AsyncMutex::Guard held(lock);
+  // Checked again, since the wait for the lock may have been long.
+  if (!Cycle::may_go_on(app, *state)) co_return;
   Cycle cycle(app, state);
   co_await cycle.run();
 }
